When a CPU back-end throws from one of the entry points asked while syntax colouring is prepared, the whole preparation is abandoned, so a fault in, say, the condition list also costs the user the instruction and register colouring. A failing set-up or query should cost only what that call would have contributed. The rest of the back-end's word lists and file names should still be used.

The preparation loads the back-end, calls `ASM_HILITE_SETUP`, asks six entry points for word lists and then two more for the names of the syntax-help and rule files. None of these calls is guarded. The first one that throws leaves `prepareSyntaxHilite` altogether, and the lists gathered so far are locals that go with it. The exported function wraps this call in `shielded` with `noFurtherEffect`, so the user probably gets no hint and simply keeps the earlier colouring.

Take a back-end whose `ASM_HILITE_COMMANDS` returns " NOP MOV " and whose `ASM_HILITE_CONDITIONS` throws. Today NOP and MOV reach `lists.instructions`, branches and registers follow, and then the exception discards all of it; labels, pseudo commands and both file names are never asked for. With the failure handled per call, `lists.conditions` stays as `reset` left it, the other five lists receive their text, and both file names are queried. There is a second reason to catch close to the call: the exception currently leaves the block that owns `library`, so the back-end is unloaded before any outer handler sees the exception. If its type belongs to the back-end, that handler works with an object whose code is gone. The handler therefore has to sit inside the block.

One `try` around the whole block would be shorter, but it would still lose every query after the failing one, and the result would depend on the order of `sources`. Catching in the caller comes too late, for the unloading reason above. I prefer a small helper that performs one text query and reports whether it delivered, because all eight queries have the same shape. It returns false for a missing entry point too, so a missing one still leaves its list untouched, and one that returns an empty text still has that text appended as now.

A back-end can write part of its answer before it throws. If `ASM_GETSYNTAXHELPNAME` stores "TGT" and then fails, `helpFile` must not keep that fragment as a file name, so the helper clears the text on failure. An empty name is also what `helpFile` and `ruleFile` hold when the entry point is missing, so the code after the block needs no new case. The set-up call needs a decision of its own. I let the queries run after a failed set-up, because a back-end that rejects an option string can probably still list words for its default processor. Those words may not fit the chosen processor exactly, but they colour more usefully than no back-end words at all.

A test needs a back-end that throws from one chosen entry point. It should pin down that words from queries before and after the failing one are classified, that a partial text written before the throw is not used, and that a throwing `ASM_HILITE_SETUP` still leaves the word lists filled. A back-end that throws nothing should give the same lists and names as today. It is also worth throwing an exception type defined in the back-end itself, since that is the case the unloading order affects.

@@ -36,6 +36,23 @@
 }
 
 template <typename F> F entry(const TBackendLibrary& library, const char* name) { return library.symbol<F>(name); }
+
+// Asks one text entry point of a back-end; false with an empty text when it is missing or fails.
+// The failure is caught here, while the library that may hold the exception's type is still loaded.
+bool queryText(const TBackendLibrary& library, const char* name, std::string& text)
+{
+    text.clear();
+    const auto query = entry<TAsmTextQuery>(library, name);
+    if (!query)
+        return false;
+    try {
+        query(text);
+    } catch (...) {
+        text.clear(); // a text written only in part is not used
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,25 +71,28 @@
         TBackendLibrary library(backendPath(dir, backendFile));
         if (library.loaded()) {
             // The back-end is set up with its options before its word lists are queried.
-            if (const auto setup = entry<TAsmSetupOptions>(library, "ASM_HILITE_SETUP"))
-                setup(backendOptions);
+            if (const auto setup = entry<TAsmSetupOptions>(library, "ASM_HILITE_SETUP")) {
+                try {
+                    setup(backendOptions);
+                } catch (...) {
+                    // The queries still run: the words the back-end knows without these options
+                    // colour better than none.
+                }
+            }
             const std::pair<const char*, TWordList*> sources[] = {
                 {"ASM_HILITE_COMMANDS", &lists.instructions}, {"ASM_HILITE_BRANCHCOMMANDS", &lists.branches},
                 {"ASM_HILITE_REGISTERS", &lists.registers},   {"ASM_HILITE_CONDITIONS", &lists.conditions},
                 {"ASM_HILITE_LABELS", &lists.predefined},     {"ASM_HILITE_PSEUDOCOMMANDS", &lists.directives}};
-            // A missing entry point leaves its list as it was after reset; a present one appends
-            // the text it returns.
+            // A missing or failing entry point leaves its list as it was after reset; any other
+            // appends the text it returns.
             for (const auto& [name, list] : sources) {
-                if (const auto query = entry<TAsmTextQuery>(library, name)) {
-                    std::string text;
-                    query(text);
+                std::string text;
+                if (queryText(library, name, text))
                     list->append(text);
-                }
             }
-            if (const auto query = entry<TAsmTextQuery>(library, "ASM_GETSYNTAXHELPNAME"))
-                query(helpFile);
-            if (const auto query = entry<TAsmTextQuery>(library, "ASM_GETSYNTAXRULENAME"))
-                query(ruleFile);
+            // Without an answer the name stays empty.
+            queryText(library, "ASM_GETSYNTAXHELPNAME", helpFile);
+            queryText(library, "ASM_GETSYNTAXRULENAME", ruleFile);
         }
     }
     std::vector<TKeywordHelpRule> rules;
